The formatting ways of recording an error are tested far more thinly than the ready-text ones. Context joining, the fatal and new flags and flag searches are checked mainly with ready messages, and the UTF-8 rule at the 1022-byte limit is checked only with one two-byte character passed to Format. Please extend the CRError tests so that formatted errors are held to the same rules, every formatting entry point is checked around the limit with characters of two, three and four bytes, and ready texts are shown to be stored whole and unformatted. Otherwise a message could end in a broken character unnoticed.

CRError and CRErrorSet offer two families of operations: some take a finished message, and others take a printf format. From the header I know that the formatting family consists of a CRError constructor, Format, FormatV, the free function CRErrorFormatV, AddF and FormatMessage. It promises that a formatted message holds at most 1022 bytes and is never cut inside a UTF-8 sequence.

The present test of that promise is narrow. It builds 1021 letters followed by a two-byte character and "zz", passes this to Format, and expects the 1021 letters back. That is one sequence length, one position and one entry point. An implementation that steps back by exactly one byte passes this check and still leaves half of a three-byte character in the message.

The inputs that would expose such a mistake are easy to state. With 1020 letters followed by a three-byte character, the limit of 1022 falls after the character's second byte, so the message has to shrink to 1020 bytes. Stepping back once would give 1021 bytes and leave a lone lead byte at the end. The present lines contain no such input, while the new table has a row for it with 1020 as the number of kept bytes.

The opposite mistake matters too. With 1020 letters followed by a two-byte character and "zz", the character fills bytes 1021 and 1022 and ends exactly at the limit. It must stay, so 1022 bytes are kept. Code that always drops a multi-byte character at the end would pass the present check but fail this row. I therefore pair each sequence length with a row in which the character just fits.

The table describes each input as a number of letters, a tail and the number of bytes kept. The expected text is then simply the front part of the input, which keeps a row to one line and leaves no second cutting algorithm in the test. Rows at 1022 and 1023 plain letters fix the limit itself. Another row places two two-byte characters after 1019 letters and keeps 1021 bytes, which shows that only the split character goes.

Every row has to run through all six entry points. I could write the table for Format alone and trust that the others share its code, and they probably do share it. However, that is exactly the assumption a later change could break without any test noticing. A helper that formats the same text through each form and returns named results costs little, and SCOPED_TRACE then reports both the row and the form on a failure.

FormatV and CRErrorFormatV take a va_list, so a test cannot call them with plain arguments. Each gets a small variadic wrapper in the anonymous namespace, carrying the same printf format attribute that the header uses, so the compiler keeps checking the arguments. The wrappers need va_list and its macros, so I include cstdarg directly instead of relying on another header to bring it in.

Wherever the target exists before the call, the helper first puts "stale" into it. If a form appended instead of replacing, or did nothing at all, the old text would show up in the comparison. The constructor and AddF make new errors, so they have no earlier text to replace.

The limit must count the finished result and not one of its arguments. Formatting 1020 letters followed by the number 12345 has to give the letters and "12". Conversely, a 3000-letter argument with a precision of five, followed by ", Line 12", gives a short message that must not be cut. These two inputs separate a limit on the output from a limit on the input, which a bare "%s" cannot do once the text is too long.

Ready texts need the reverse guarantee. The present check sets 3000 letters through SetMessage and compares the length, so it says nothing about percent signs. I use a text that starts with "100%d %s " and continues with 3000 letters, and I require it back unchanged from the ready constructor, Add, SetMessage and SetContext. I also pass it as the context of the two formatting forms that take one, because only their message is a format.

Context joining has its own table, where each row is checked through JoinContext and Add. AddF takes the same extra text, so I call it in the same loop and compare with the same expected string. For the stack "Project", "Sheet" and the extra text "Name, Line 4", both forms must store "Project, Sheet, Name, Line 4". The stack test also gains an AddF call under a pushed context, a ready error that keeps its own context "own", and an AddF call after the pop.

The argument order is a real trap. In the ready constructor, fatal is the third argument, while in the formatting constructor and in AddF it is the second. The flag test therefore builds formatted errors with fatal set to 1 and to 0 and expects CRERR_FATAL | CRERR_NEW and CRERR_NEW respectively. In the search test I add the errors with codes 3 and 4 through AddF, so the walk over fatal errors, which expects codes 1 and 3, now covers a mixed set. The message "f2" is checked there as well.

For an index outside the set, the loop calls SetMessage, SetContext and FormatMessage, but it looks at nothing afterwards. A version that clamped the index to the nearest error would overwrite error 0 unnoticed. I check after these calls that the set still has one error, with the message "file is not opened" and the context "ctx".

The single two-byte check moves into the table with the same input and the same expected 1021 letters, so it now runs for all six forms. The check that the "<%s>" message starts with '<' becomes a comparison with '<' and 1021 letters, which implies the old one. Nothing outside the tests changes. The expectations follow from the documented contract, so I expect them to hold with the present implementation, but the three-byte and four-byte rows are the ones to look at first when the suite runs.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The forms that take a va_list can only be called from a variadic function.
+__attribute__((format(printf, 2, 3)))
+void CallFormatV(CRError& error, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    error.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3)))
+void CallErrorFormatV(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CRErrorFormatV(text, format, args);
+    va_end(args);
+}
+
+struct FormattedText {
+    const char* form;
+    std::string text;
+};
+
+// Formats the text through every form that takes a format. A target that exists before the call
+// holds "stale", which the result must replace.
+std::vector<FormattedText> FormatThroughEveryForm(const std::string& text)
+{
+    std::vector<FormattedText> results;
+    CRError built(1, 0, "", "%s", text.c_str());
+    results.push_back({"constructor", built.message.str()});
+    CRError error(1, "stale", 0, "");
+    error.Format("%s", text.c_str());
+    results.push_back({"Format", error.message.str()});
+    error.SetMessage("stale");
+    CallFormatV(error, "%s", text.c_str());
+    results.push_back({"FormatV", error.message.str()});
+    CString target("stale");
+    CallErrorFormatV(target, "%s", text.c_str());
+    results.push_back({"CRErrorFormatV", target.str()});
+    CRErrorSet set;
+    int i = set.AddF(1, 0, "", "%s", text.c_str());
+    results.push_back({"AddF", set.GetMessage(i)});
+    i = set.Add(1, "stale", 0, "");
+    set.FormatMessage(i, "%s", text.c_str());
+    results.push_back({"FormatMessage", set.GetMessage(i)});
+    return results;
+}
 
 // Pins down how errors are stored, flagged, searched and cut to length. An error enters a set
 // through Add or AddF, which join the pushed contexts with the extra text at that moment;
@@ -41,6 +92,10 @@
         EXPECT_EQ(out, c.expected);
         int i = set.Add(3, "invalid syntax", 1, c.extra);
         EXPECT_STREQ(set.GetContext(i), c.expected);
+        // AddF joins the context in the same way and formats only the message.
+        int f = set.AddF(3, 1, c.extra, "invalid %s", "syntax");
+        EXPECT_STREQ(set.GetContext(f), c.expected);
+        EXPECT_STREQ(set.GetMessage(f), "invalid syntax");
     }
 }
 
@@ -61,6 +116,16 @@
     EXPECT_STREQ(set.GetContext(0), "Project, x");
     EXPECT_STREQ(set.GetContext(1), "Project, Sheet");
     EXPECT_STREQ(set.GetContext(2), "y");
+
+    // AddF uses the stack as it stands at the call; a ready error keeps its own context.
+    set.PushContext("Report");
+    set.AddF(1, 0, "Line 4", "%s", "fourth");
+    set.Add(CRError(1, 0, "own", "%s", "fifth"));
+    set.PopContext();
+    set.AddF(1, 0, nullptr, "%s", "sixth");
+    EXPECT_STREQ(set.GetContext(3), "Report, Line 4");
+    EXPECT_STREQ(set.GetContext(4), "own");
+    EXPECT_STREQ(set.GetContext(5), "");
 }
 
 TEST(CRError, NewFlagIsSetOnCopyAndKeptExactlyOnAssignment)
@@ -68,6 +133,14 @@
     CRError fatal(3, "invalid syntax", 1, "Width, Line 3");
     // A nonzero third argument makes the error fatal.
     EXPECT_EQ(fatal.flags, CRERR_FATAL | CRERR_NEW);
+    // In the formatting constructor the fatal argument is the second one.
+    CRError formatted(3, 1, "Width, Line 3", "invalid %s", "syntax");
+    EXPECT_EQ(formatted.code, 3);
+    EXPECT_EQ(formatted.flags, CRERR_FATAL | CRERR_NEW);
+    EXPECT_EQ(formatted.message, "invalid syntax");
+    EXPECT_EQ(formatted.context, "Width, Line 3");
+    CRError formattedMinor(4, 0, "", "Line %d", 12);
+    EXPECT_EQ(formattedMinor.flags, CRERR_NEW);
     CRError plain;
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.flags, CRERR_NEW);
@@ -106,6 +179,11 @@
     // Adding a ready error stores a copy, which is new.
     int i = set.Add(fatal);
     EXPECT_EQ(set.GetFlags(i), CRERR_FATAL | CRERR_NEW);
+    // An error made by AddF is new as well, and fatal only when its second argument says so.
+    i = set.AddF(5, 0, "", "Line %d", 12);
+    EXPECT_EQ(set.GetFlags(i), CRERR_NEW);
+    i = set.AddF(6, 1, "", "Line %d", 13);
+    EXPECT_EQ(set.GetFlags(i), CRERR_FATAL + CRERR_NEW);
 }
 
 TEST(CRErrorSet, FindWalksMatchingErrorsInOrder)
@@ -120,8 +198,10 @@
 
     set.Add(1, "f1", 1, "");
     set.Add(2, "n1", 0, "");
-    set.Add(3, "f2", 1, "");
-    set.Add(4, "n2", 0, "");
+    // Formatted errors are found in the same walk as ready ones.
+    set.AddF(3, 1, "", "f%d", 2);
+    set.AddF(4, 0, "", "n%d", 2);
+    EXPECT_STREQ(set.GetMessage(2), "f2");
     std::vector<int> codes;
     for (CRError* e = set.FindFirst(pos, CRERR_FATAL); e; e = set.FindNext(pos, CRERR_FATAL))
         codes.push_back(e->code);
@@ -165,6 +245,10 @@
         set.SetMessage(bad, "x");
         set.SetContext(bad, "x");
         set.FormatMessage(bad, "%d", 1);
+        // None of these calls may reach the one stored error.
+        EXPECT_EQ(set.GetCount(), 1);
+        EXPECT_STREQ(set.GetMessage(0), "file is not opened");
+        EXPECT_STREQ(set.GetContext(0), "ctx");
     }
 
     EXPECT_EQ(set.SetCode(0, 12)->code, 12);
@@ -192,6 +276,75 @@
     EXPECT_STREQ(set.GetContext(0), ""); // the stack went too
 }
 
+TEST(CRError, EveryFormattingFormCutsBetweenCharacters)
+{
+    // Each input is a run of 'a' followed by the tail; kept is the number of bytes that remain.
+    struct Case {
+        const char* name;
+        std::size_t letters;
+        const char* tail;
+        std::size_t kept;
+    } cases[] = {
+        {"letters up to the limit", 1022, "", 1022},
+        {"letters past the limit", 1023, "", 1022},
+        {"two bytes, ending at the limit", 1020, "\xC3\xA9zz", 1022},
+        {"two bytes, split", 1021, "\xC3\xA9zz", 1021},
+        {"two bytes, split at the end of the text", 1021, "\xC3\xA9", 1021},
+        {"two characters, only the second split", 1019, "\xC3\xA9\xC3\xA9", 1021},
+        {"three bytes, ending at the limit", 1019, "\xE2\x82\xACzz", 1022},
+        {"three bytes, split after two", 1020, "\xE2\x82\xACzz", 1020},
+        {"three bytes, split after one", 1021, "\xE2\x82\xACzz", 1021},
+        {"four bytes, ending at the limit", 1018, "\xF0\x9F\x98\x80zz", 1022},
+        {"four bytes, split after three", 1019, "\xF0\x9F\x98\x80zz", 1019},
+        {"four bytes, split after two", 1020, "\xF0\x9F\x98\x80zz", 1020},
+        {"four bytes, split after one", 1021, "\xF0\x9F\x98\x80zz", 1021},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = std::string(c.letters, 'a') + c.tail;
+        for (const FormattedText& result : FormatThroughEveryForm(input)) {
+            SCOPED_TRACE(result.form);
+            EXPECT_EQ(result.text, input.substr(0, c.kept));
+        }
+    }
+}
+
+TEST(CRError, LimitCountsTheFormattedResult)
+{
+    const std::string letters(1020, 'a');
+    CRError e;
+    // The letters leave room for two of the five digits.
+    e.Format("%s%d", letters.c_str(), 12345);
+    EXPECT_EQ(e.message.str(), letters + "12");
+    // An argument longer than the limit does no harm when the result is short.
+    const std::string longText(3000, 'a');
+    e.Format("%.5s, Line %d", longText.c_str(), 12);
+    EXPECT_EQ(e.message, "aaaaa, Line 12");
+}
+
+TEST(CRErrorSet, ReadyTextsAreNeitherFormattedNorCut)
+{
+    const std::string ready = "100%d %s " + std::string(3000, 'a');
+    CRError built(1, ready.c_str(), 0, ready.c_str());
+    EXPECT_EQ(built.message.str(), ready);
+    EXPECT_EQ(built.context.str(), ready);
+    CRErrorSet set;
+    set.Add(1, ready.c_str(), 0, ready.c_str());
+    set.Add(1, "m", 0, "");
+    set.SetMessage(1, ready.c_str());
+    set.SetContext(1, ready.c_str());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(set.GetMessage(i), ready.c_str());
+        EXPECT_STREQ(set.GetContext(i), ready.c_str());
+    }
+    // The context is a ready text even where the message is formatted.
+    CRError formatted(1, 0, ready.c_str(), "Line %d", 12);
+    EXPECT_EQ(formatted.context.str(), ready);
+    int at = set.AddF(1, 0, ready.c_str(), "Line %d", 12);
+    EXPECT_STREQ(set.GetContext(at), ready.c_str());
+}
+
 TEST(CRError, FormattedMessagesAreCutAt1022Bytes)
 {
     const std::string longText(3000, 'a');
@@ -201,15 +354,7 @@
     // closing '>'.
     e.Format("<%s>", longText.c_str());
     EXPECT_EQ(e.message.GetLength(), CRERROR_MAX_FORMATTED);
-    EXPECT_EQ(e.message[0], '<');
-
-    // A two-byte character across the cut is dropped whole.
-    std::string s(1021, 'a');
-    s += "\xC3\xA9zz";
-    // The two-byte character fills bytes 1022 and 1023. A cut at 1022 would leave half of it, so
-    // the result ends at 1021.
-    e.Format("%s", s.c_str());
-    EXPECT_EQ(e.message.str(), std::string(1021, 'a'));
+    EXPECT_EQ(e.message.str(), "<" + std::string(1021, 'a'));
 
     // Ready texts are kept whole.
     e.SetMessage(longText.c_str());
